`avpriv_io_move`, `avpriv_io_delete` and `mx_avio_check` release their URL contexts by hand, so each result has to be carried in `ret` past the `ffurl_closep` calls at the end. `avpriv_io_move` also needs a separate release on the path where the destination can't be allocated. A later early return in any of these functions could leak a context without anyone noticing. Please make the release automatic on every way out of these three functions, so that each outcome can be returned where it is decided. Results, traces and the release order must stay as they are.

The three functions share one shape. They allocate a context with `ffurl_alloc`, ask the protocol for one operation, store the outcome in `ret`, call `ffurl_closep` and return `ret`. The outcome is known in the middle of the function, but it can't be returned there because the release is still to come. That is why `avpriv_io_delete` has an if/else whose two branches do nothing more than assign `ret`, apart from the trace in the second one.

`avpriv_io_move` shows the cost best, because it holds two contexts. When the second `ffurl_alloc` fails, `h_src` is already allocated, so that branch needs its own `ffurl_closep(&h_src)`, and the end of the function needs two more calls. Nothing leaks today. The weakness is that correctness depends on each exit knowing which contexts exist at that point, and a new check with a plain `return` in the middle would quietly lose one.

I want a small guard, `UrlCloser`, that holds the address of the caller's pointer and calls `ffurl_closep` on it in its destructor. An owning wrapper, or a `std::unique_ptr` with a deleter, is the other obvious choice. However, `ffurl_alloc` fills a `URLContext**`, and `ffurl_closep` takes one as well, so an owner would need an accessor for its inner pointer, and each use of `h` would have to go through the wrapper. With the guard, `h`, `h_src` and `h_dst` remain ordinary pointers and the calls to the protocol read as before. I keep the guard a plain aggregate, so `UrlCloser closer{&h}` needs no constructor.

The guard has to exist before the first `ffurl_alloc`, which means it also runs when that allocation fails. Today `avpriv_io_delete` and `mx_avio_check` return at that point without calling `ffurl_closep`. The pointers start as `nullptr`, and a failed `ffurl_alloc` should leave them null, so the extra call has nothing to release. `ffurl_closep` accepts a null context, and I state that in the guard's comment because the early returns rely on it. Since the guard reads the pointer only at scope exit, it sees whatever `ffurl_alloc` stored after the guard was created.

Two ordering points matter. A return expression is evaluated before local destructors run, so `return h->prot->url_delete(h);` still finishes its work on a live context, and the `MX_TRACE` calls still receive one. Destructors run in reverse order of declaration, and `avpriv_io_move` releases the source before the destination today. I therefore declare `close_dst` before `close_src`, which keeps that order.

Take a move whose source allocates but whose destination gives `AVERROR(EIO)`. At present the special branch closes `h_src` and returns `AVERROR(EIO)`. With the guards, a plain `return ret` gives the same value, `close_src` releases the source, and `close_dst` finds a null pointer. If both contexts allocate but their protocols differ, the function still traces on `h_src` and returns `AVERROR(ENOSYS)`, and both contexts are released afterwards.

`mx_avio_check` needs slightly more care because it has a real open in it. For a protocol without `url_check` and with `flags` equal to `AVIO_FLAG_READ`, a `ffurl_connect` result of 0 becomes `AVIO_FLAG_READ` today, while a negative result is returned as it is. `ret < 0 ? ret : flags` gives the same answers, including for a positive result, which also maps to `flags`. The comment there speaks of the close below, which is no longer accurate once the release happens on leaving the function, so I reword that sentence.

The existing tests already call these functions on files, including a move that expects 0 and a check of a missing path, and they should pass unchanged. The case most worth pinning down is the failed destination in `avpriv_io_move`, run under a leak checker, because it is the one exit with exactly one live context. A second useful case is a test protocol without `url_check` that counts its `url_close` calls: `mx_avio_check` should return the requested flags and the count should be one.

@@ -230,6 +230,14 @@
   return h->prot->url_write(h, buf, size);
 }
 
+// Releases the context that *h points to when the scope ends, after any return value has been
+// computed. The pointer is read only then, so the guard can be set up before ffurl_alloc fills
+// it; if it is still null, ffurl_closep does nothing. The result of the close is dropped.
+struct UrlCloser {
+  URLContext** h;
+  ~UrlCloser() { ffurl_closep(h); }
+};
+
 }  // namespace
 
 // Each URLContext starts with a pointer to the base member, which is what lets av_log and the
@@ -648,60 +656,48 @@
 int avpriv_io_move(const char* url_src, const char* url_dst) {
   URLContext* h_src = nullptr;
   URLContext* h_dst = nullptr;
+  UrlCloser close_dst{&h_dst};
+  UrlCloser close_src{&h_src};
   int ret = ffurl_alloc(&h_src, url_src, AVIO_FLAG_READ_WRITE, nullptr);
   if (ret < 0)
     return ret;
   ret = ffurl_alloc(&h_dst, url_dst, AVIO_FLAG_WRITE, nullptr);
-  if (ret < 0) {
-    ffurl_closep(&h_src);
+  if (ret < 0)
     return ret;
-  }
   // Comparing pointers is enough, since both lookups return entries of the protocol table. Moving
   // from a file to a tcp URL gives ENOSYS.
-  if (h_src->prot == h_dst->prot && h_src->prot->url_move) {
-    ret = h_src->prot->url_move(h_src, h_dst);
-  } else {
-    MX_TRACE(h_src, "AVERROR(ENOSYS)");
-    ret = AVERROR(ENOSYS);
-  }
-  ffurl_closep(&h_src);
-  ffurl_closep(&h_dst);
-  return ret;
+  if (h_src->prot == h_dst->prot && h_src->prot->url_move)
+    return h_src->prot->url_move(h_src, h_dst);
+  MX_TRACE(h_src, "AVERROR(ENOSYS)");
+  return AVERROR(ENOSYS);
 }
 
 // Asking for write access means a protocol without url_write fails with EIO before url_delete is
 // looked at.
 int avpriv_io_delete(const char* url) {
   URLContext* h = nullptr;
+  UrlCloser closer{&h};
   int ret = ffurl_alloc(&h, url, AVIO_FLAG_WRITE, nullptr);
   if (ret < 0)
     return ret;
-  if (h->prot->url_delete) {
-    ret = h->prot->url_delete(h);
-  } else {
-    MX_TRACE(h, "AVERROR(ENOSYS)");
-    ret = AVERROR(ENOSYS);
-  }
-  ffurl_closep(&h);
-  return ret;
+  if (h->prot->url_delete)
+    return h->prot->url_delete(h);
+  MX_TRACE(h, "AVERROR(ENOSYS)");
+  return AVERROR(ENOSYS);
 }
 
 int mx_avio_check(const char* url, int flags) {
   URLContext* h = nullptr;
+  UrlCloser closer{&h};
   int ret = ffurl_alloc(&h, url, flags, nullptr);
   if (ret < 0)
     return ret;
-  if (h->prot->url_check) {
-    ret = h->prot->url_check(h, flags);
-  } else {
-    // Without url_check the resource is really opened, and success is reported as having all the
-    // requested access. The close below then runs url_close too.
-    ret = ffurl_connect(h, nullptr);
-    if (ret >= 0)
-      ret = flags;
-  }
-  ffurl_closep(&h);
-  return ret;
+  if (h->prot->url_check)
+    return h->prot->url_check(h, flags);
+  // Without url_check the resource is really opened, and success is reported as having all the
+  // requested access. The close on leaving the function then runs url_close too.
+  ret = ffurl_connect(h, nullptr);
+  return ret < 0 ? ret : flags;
 }
 
 int mx_avio_open_dir(AVIODirContext** s,
